The tests for failing `report` and `plot` runs say too little about what such a run leaves on disk. They look at one older output file and a path or two that must stay absent, and only after the last case. When `plot` is told to write over its own input, nothing checks that the input survives. Please make every refused or failed run in these tests prove that it left the input and output files as they were and added none. Also cover incomplete `--size` values, a missing first input, and failing `--summary` reports.

The two refusal tests share the same shape. Each fills a `kept` file with some older content, builds a local array of `args`, `code` and `err`, runs every entry in a loop, and compares the exit code, the error text and the empty standard output. Only after the loop does it open `kept` and compare its content. What happens on disk is therefore checked once, at the end, and for a few chosen paths.

The clearest hole is the `plot` case whose arguments are `a`, `-o`, `a`. It expects exit code 1 and "is the input file". The point of refusing that command is that the user's readings are not overwritten by a picture. Yet the test never looks at `a` afterwards. The comment before the final check even says that every case uses `kept.png` or a path that must stay absent, and this case does neither.

Take a program that opens the output for writing first and only then notices that it is the input. `a.lab` is now empty, the exit code is 1, the message is right and standard output is empty. Under the present lines this case passes. A later case does read `a` again, the one with `no/such/folder/c.png`, so it might fail with a different message, but the trace would then name the wrong command. With the new check, the case itself fails and reports that `a.lab` was changed or removed.

The second hole is stray files. A failed run that leaves a half-written temporary file beside `kept.pdf` goes unnoticed, because only `kept.pdf` and `no/such/folder/r.pdf` are looked at. The name of the report test promises that no file is left on failure, so it should look at the whole temporary directory instead of at two paths in it.

I want a picture of the directory before the runs and a comparison after each one. `Files` walks everything below `FDir` and returns the bytes of each file by relative path. `ExpectFiles` compares the list of names first, which catches both added and vanished files, and then the content of each file from the earlier picture. Comparing names and contents separately keeps the failure message readable: it names the file instead of dumping bytes. Hidden files are included, because a temporary file may well have a name that begins with a dot.

I leave `Config.ini` out of that picture. It holds settings rather than an input or an output of these commands, and nothing in these tests states that the program never writes to it. I expect that it does not, but asserting it here would be a new claim about another part of the program. The note above the function says so, so that nobody takes the omission for an oversight.

An alternative is to add one more comparison for `a.lab` after the `plot` loop. That would close the most visible hole, but it would still miss stray files and still report the damage after the last case instead of at the case that caused it. Checking inside the loop gives the `SCOPED_TRACE` text of the guilty command, which is what someone reading a failure needs first.

Since both loops are the same apart from their cases, I move the loop into the fixture as `ExpectRefused` and give the case record a name, `TRefusal`. Adding the disk check to two copies, and then to a third for the summary, would invite them to drift apart. The exit code, the error text and the empty output are checked exactly as before. The explicit checks at the end of both tests stay too, because they state the expected content in plain words.

With the loop in one place, more invalid input costs one line per case, provided that the outcome already follows from what the tests establish. For `report`, the missing file so far comes second, after a good one. I add a missing file in first place and a missing file on its own, both with exit code 1 and `missing.lab` in the error. A program that only checked the later files would be caught by this.

For `plot`, the bad sizes so far are `12x7000000` and `wide`. Neither is a size that somebody left half finished. I add `800`, `800x` and `x600`, which lack the height with its separator, the height alone and the width. The message says that `--size` needs WIDTHxHEIGHT, and none of the three has that form, so each must give code 2 and the same text as `wide`. I leave out a value such as `800x600x2`, because the present cases do not settle whether trailing text is refused.

The `--summary` option has no failing case next to the test that checks its figures. A summary needs figures from all the inputs before its page can be printed, so it probably takes a somewhat different path to the output file. A short test of its own covers no output file, no input file, a missing second file and a folder that does not exist. The codes and messages are those the plain report already gives, since the option only adds a page to the report.

The test that runs the program without its printing module starts a `QProcess` directly, so it cannot go through `ExpectRefused`. It can still use the picture of the directory, provided that `a.lab` is written before the picture is taken. At present `Lab` is called inside the argument list of `p.start`, so I lift it out. Otherwise the new input would count as a file added by the run.

That same test reads `exitCode` without asking how the process ended, and Qt documents the exit code as meaningful only after a normal exit. I check `exitStatus` there as well, in line with `RunCliProcess`, which reports a crash as -2. I also check that standard output is empty, as it is for every other failed report. The picture includes the copied program, so its bytes are read twice, which is a small cost next to starting the processes.

Nothing else has to move. `readBytes` and `writeBytes` already come in through the `CliRunner.h` header, and the only new includes are Qt ones for directories and containers. What still deserves a look is whether the directory picture is too strict for a program that leaves a file there on purpose after a failure. The name of the report test and the comments around it say that it should not, so I take a failure of that check as a finding about the program.

@@ -3,14 +3,20 @@
  * code, the counts on standard output, the error text and what is left on disk. It reads the PDF
  * back through PdfText to check the text on each page. ReportCommandTest gives each test a
  * temporary directory with a Config.ini, writes .lab inputs into it, and clears the display
- * variables in Run. ReportSummaryCommandTest runs the base SetUp and then overwrites Config.ini
- * with a company name and alarm limits, so the summary page has figures to show.
+ * variables in Run. Its ExpectRefused runs command lines that must fail and checks after each one
+ * that the files in the directory are as they were. ReportSummaryCommandTest runs the base SetUp
+ * and then overwrites Config.ini with a company name and alarm limits, so the summary page has
+ * figures to show.
  */
 #include "data/paint/PdfText.h"
 #include "support/CliRunner.h"
 
 #include <QDate>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -18,6 +24,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A command line that must fail, with its exit code and a part of its error text.
+struct TRefusal
+{
+    QStringList Args;
+    int Code;
+    const char* Err;
+};
 
 class ReportCommandTest : public ::testing::Test
 {
@@ -61,6 +75,49 @@
         return RunCliProcess(args, FDir.filePath("Config.ini"), env, {}, 60000);
     }
 
+    // The bytes of every file below FDir, by path relative to it. Config.ini is left out: it holds
+    // settings and is neither an input nor an output of the commands.
+    QMap<QString, QByteArray> Files() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir root(FDir.path());
+        // Hidden files count too: a forgotten temporary file may begin with a dot.
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (name != "Config.ini")
+                files.insert(name, readBytes(path));
+        }
+        return files;
+    }
+
+    // Checks that no file was added, removed or changed since before was taken with Files.
+    void ExpectFiles(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> after = Files();
+        EXPECT_EQ(QStringList(after.keys()).join(", "), QStringList(before.keys()).join(", "));
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " was changed or removed";
+    }
+
+    // Runs each case and checks its exit code, its error text and that it left the files alone.
+    void ExpectRefused(const QList<TRefusal>& cases)
+    {
+        const QMap<QString, QByteArray> before = Files();
+        for (const TRefusal& c : cases) {
+            SCOPED_TRACE(c.Args.join(' ').toStdString());
+            const TCliRun r = Run(c.Args);
+            EXPECT_EQ(r.Code, c.Code);
+            EXPECT_TRUE(r.Err.contains(c.Err)) << r.Err.toStdString();
+            // Standard output is for the results of a run that succeeded, so every failure must
+            // leave it empty.
+            EXPECT_TRUE(r.Out.isEmpty());
+            // Compared after each run, so the trace names the command that did the damage.
+            ExpectFiles(before);
+        }
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -104,27 +161,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("older report");
     }
-    const struct
-    {
-        QStringList args;
-        int code;
-        const char* err;
-    } cases[] = {
+    const QList<TRefusal> cases = {
         {{"report", good}, 2, "no output file given"},
         {{"report", "-o", kept}, 2, "no input file given"},
         {{"report", good, "-o", kept, "--landscape"}, 2, "unknown option --landscape"},
+        // A missing file fails the report wherever it stands among the inputs.
         {{"report", good, FDir.filePath("missing.lab"), "-o", kept}, 1, "missing.lab"},
+        {{"report", FDir.filePath("missing.lab"), good, "-o", kept}, 1, "missing.lab"},
+        {{"report", FDir.filePath("missing.lab"), "-o", kept}, 1, "missing.lab"},
         {{"report", good, "-o", FDir.filePath("no/such/folder/r.pdf")}, 1, "cannot write"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const TCliRun r = Run(c.args);
-        EXPECT_EQ(r.Code, c.code);
-        EXPECT_TRUE(r.Err.contains(c.err)) << r.Err.toStdString();
-        // Counts are printed only after a report is written, so every failure must leave standard
-        // output empty.
-        EXPECT_TRUE(r.Out.isEmpty());
-    }
+    ExpectRefused(cases);
     QFile f(kept);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "older report") << "a failed report keeps the older file";
@@ -140,12 +187,19 @@
     // without the module beside it.
     ASSERT_TRUE(QFile::copy(QStringLiteral(IRT_BIN_DIR "/irthermo-cli"), program));
     const QString pdf = FDir.filePath("r.pdf");
+    // The input is written before the files are recorded, so it does not count as added by the run.
+    const QString lab = Lab("a.lab", 3);
+    const QMap<QString, QByteArray> before = Files();
     QProcess p;
-    p.start(program, {"--config", FDir.filePath("Config.ini"), "report", Lab("a.lab", 3), "-o", pdf});
+    p.start(program, {"--config", FDir.filePath("Config.ini"), "report", lab, "-o", pdf});
     ASSERT_TRUE(p.waitForFinished(30000));
+    // The exit code means something only when the program ended by itself.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(p.readAllStandardError().contains("cannot load the printing module: irthermo-cli-report"));
+    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
     EXPECT_FALSE(QFile::exists(pdf));
+    ExpectFiles(before);
     // stats runs from the same copy and must still exit 0, so only the commands that need the
     // module fail.
     p.start(program, {"--config", FDir.filePath("Config.ini"), "stats", FDir.filePath("a.lab")});
@@ -227,6 +281,22 @@
     EXPECT_EQ(second.replace("2 / 2", "#"), alone.replace("1 / 1", "#"));
 }
 
+TEST_F(ReportSummaryCommandTest, AFailedSummaryKeepsTheOlderReport)
+{
+    const QString a = Readings("a.lab", {20, 21}, "2024-04-03");
+    const QString kept = FDir.filePath("kept.pdf");
+    writeBytes(kept, "older summary");
+    // --summary only adds a page, so the report fails with it as it does without it.
+    const QList<TRefusal> cases = {
+        {{"report", a, "--summary"}, 2, "no output file given"},
+        {{"report", "-o", kept, "--summary"}, 2, "no input file given"},
+        {{"report", a, FDir.filePath("missing.lab"), "-o", kept, "--summary"}, 1, "missing.lab"},
+        {{"report", a, "-o", FDir.filePath("no/such/folder/r.pdf"), "--summary"}, 1, "cannot write"},
+    };
+    ExpectRefused(cases);
+    EXPECT_EQ(readBytes(kept), "older summary") << "a failed report keeps the older file";
+}
+
 TEST_F(ReportSummaryCommandTest, PlotRefusesWhatItCannotDraw)
 {
     const QString a = Readings("a.lab", {20, 21}, "2024-04-03");
@@ -236,33 +306,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("older picture");
     }
-    const struct
-    {
-        QStringList args;
-        int code;
-        const char* err;
-    } cases[] = {
+    const QList<TRefusal> cases = {
         {{"plot", a}, 2, "no output file given"},
         {{"plot", a, "-o", kept, "--size", "12x7000000"}, 2, "--size needs WIDTHxHEIGHT"},
         {{"plot", a, "-o", kept, "--size", "wide"}, 2, "--size needs WIDTHxHEIGHT"},
+        // Sizes with one of the two numbers left out.
+        {{"plot", a, "-o", kept, "--size", "800"}, 2, "--size needs WIDTHxHEIGHT"},
+        {{"plot", a, "-o", kept, "--size", "800x"}, 2, "--size needs WIDTHxHEIGHT"},
+        {{"plot", a, "-o", kept, "--size", "x600"}, 2, "--size needs WIDTHxHEIGHT"},
         {{"plot", a, "-o", kept, "--size"}, 2, "--size needs a value"},
         {{"plot", a, "-o", kept, "--format", "gif"}, 2, "unknown --format"},
         {{"plot", a, "-o", FDir.filePath("chart.jpg")}, 2, "cannot tell the kind of picture"},
+        // Refused to save the readings, which ExpectRefused compares like every other file.
         {{"plot", a, "-o", a}, 1, "is the input file"},
         {{"plot", FDir.filePath("missing.lab"), "-o", kept}, 1, "missing.lab"},
         {{"plot", a, "-o", FDir.filePath("no/such/folder/c.png")}, 1, "cannot write"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const TCliRun r = Run(c.args);
-        EXPECT_EQ(r.Code, c.code);
-        EXPECT_TRUE(r.Err.contains(c.err)) << r.Err.toStdString();
-        EXPECT_TRUE(r.Out.isEmpty());
-    }
+    ExpectRefused(cases);
     QFile f(kept);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Every case used kept.png or a path that must stay absent, so the older picture must survive
-    // and chart.jpg must not appear.
+    // The older picture must survive all the cases, and chart.jpg must not appear.
     EXPECT_EQ(f.readAll(), "older picture") << "a failed plot keeps the older file";
     EXPECT_FALSE(QFile::exists(FDir.filePath("chart.jpg")));
 }
